The diskette fuzz target judges a run by which files exist, the image's size and whether a write-protected image changed. If regen reports success but puts a sector in the wrong place, drops one or writes wrong bytes, the image keeps its size and nothing is reported.

When a run completes and the input is a whole diskette image in the documented layout, with the parameters of any diskette already in the drive, the target should report an image that does not hold the package's sectors. A diskette already in the drive may keep its own volume serial. Other streams should gain no new expectation.

The comment at the head of this target lists what counts as a finding: a file appearing elsewhere, an existing image that grows or shrinks, a write-protected image that changes, and a blank left behind by a failed run. All of these concern damage around the job. None of them asks whether the job was done, that is, whether the diskette holds what the package carried.

The end of the entry point shows the same gap. The only comparison of contents there is the one for `DisketteBlank::Protected160K`, which checks that the image still equals its blank. For a writable diskette, the function goes on to `return 0` without looking at the bytes. A writer that mixes up head and cylinder, or repeats a sector, passes as long as the file keeps its size.

The information needed to judge this is already at hand. The target builds `stream` itself, and `blanks[flags & kBlankMask]` holds the diskette as it was before the run. The layout is documented in `format/decoded_stream.h`: a mode byte, a header word and byte, 17 parameter bytes, a record count with 15-byte records, then sectors that each start with cylinder, head and sector number. That is simple enough for the harness to read independently, and the independence matters, because an oracle that borrowed the program's own readers would repeat their mistakes.

The danger of an oracle in a fuzz target is a false finding, since most inputs are mutated and do not follow the layout. I do not want the harness to hold an opinion on sectors out of order, a negative record count or bytes behind the last sector. So `imageInStream` returns an image only for a stream that keeps to the documented form exactly, and `std::nullopt` for everything else. Those other inputs get just the checks they have today.

The conditions for a whole image are strict. The record count must be at most 127, because it is a signed byte in the stream. The sector size must satisfy `isDisketteSectorSize`, and the sector count, taken from `bpbCylinders` times heads times sectors per track, must not be 0. The stream must end exactly after the last sector, and every sector header must name the place that its index gives. Finally, the boot sector must carry the same parameter block as the stream's header, as the layout says it does.

The order of these tests also keeps the arithmetic safe. A zero head count or zero sectors per track makes the sector count 0, so the function returns before it divides by either. The exact length is checked before any sector is read, so the loop cannot run past the stream. A cylinder above 255 can never equal its one-byte header field, so such a stream simply gets no expectation.

For a diskette that is already in the drive, I also require that its parameter block equals that of the package's image. regen probably refuses a diskette of another type, but exactly which fields it compares still has to be checked, and I do not want the harness to depend on it. With equal parameters there is no doubt about where a sector belongs. If they differ, `expectImageOfStream` returns without a verdict.

The volume serial needs care. `makeMissingDiskettes` is documented as giving a new blank the image's serial so that the regenerated diskette is the image byte for byte. That suggests that a completed run probably keeps the serial of the diskette it finds. So when bytes 39 to 42 of the result equal those of the blank, I put the blank's serial into the expectation. Any serial that is neither the blank's nor the package's is still reported.

When there was no file before the run, `before` is empty and no allowance is made for the serial, because the documented promise is byte for byte. The empty-file choice also arrives with an empty `before`. If a run claimed to complete a whole image on it, the file would be shorter than the image, and that is rightly a finding. If the image is absent altogether, it is treated as holding 0 bytes, so the message stays meaningful.

Take the tiny diskette of 2 cylinders, 1 head and 8 sectors of 512 bytes. Its stream with no header records has 22 bytes in front of the sectors and 16 sectors of 515 bytes, 8262 bytes in all, and the image is 8192 bytes. Suppose the writer puts sector 3 of the first track where sector 4 belongs. The file is still 8192 bytes, so the present lines return 0. Under the new lines the comparison stops at byte 1536, if the two sectors differ in their first byte, and reports that offset.

Now take the same input with its last byte cut off. The stream is 8261 bytes, which does not match the exact length, so `imageInStream` returns nothing and no contents are compared, whatever exit code the run gives. The same holds for an input whose first two sector headers are swapped. These inputs still pass through the existing checks and lose nothing.

One alternative is to compare the image with the stream after every run, failed ones included. A failed run may stop at any sector, so the only sound statement would be about a prefix, and that depends on how the program buffers its tracks. Another is to build a package from a known image and round-trip it, but that tests the builder's output rather than the streams that the fuzzer finds. Judging only runs with exit code 0 avoids both problems.

The cost should be acceptable. The expected image is assembled only after a completed run, and the image file is read only when there is something to compare it with. The image lies in memory-backed storage. Reading it does not change its modification time, so the harness can still tell whether a run touched the diskette.

For trying this out, a seed with an unmodified image on a matching blank should complete without a finding, both on an existing diskette and with no file in the drive. A seed with its sector headers out of order should produce no contents finding. To see that the oracle has teeth, a deliberately misplaced sector write in a local build should abort with the offset of the first wrong byte. The head comment also has to name the new finding and its limits, so that a reader knows which streams are judged by their contents.

@@ -6,16 +6,23 @@
 //
 // The image file is the only thing a run may write, and only inside its size: a file appearing
 // anywhere else, an existing image that grows or shrinks, a write-protected one that changes,
-// or a blank made for a run that failed and was left behind is a finding.
+// or a blank made for a run that failed and was left behind is a finding. So is a run that
+// completes without leaving the package's sectors on the diskette; this is judged only for a
+// stream that is a whole image in the layout of format/decoded_stream.h and that has the
+// parameters of the diskette in the drive, if there is one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diskette_setup.h"
+#include "format/boot_sector.h"
 #include "format/decoded_stream.h"
 #include "fuzz_support.h"
 #include "pack/package.h"
@@ -38,6 +45,51 @@
     std::string bytes = readWholeFile(scratch);
     fs::remove(scratch, ignored);
     return bytes;
+}
+
+// The diskette image that `stream` (its run mode byte first) holds, read here without the
+// program's own stream readers. Nothing unless the stream keeps to the documented layout: every
+// sector in its turn, the boot sector with the parameters of the header, the end right behind
+// the last sector.
+std::optional<std::string> imageInStream(std::string_view stream) {
+    constexpr std::size_t bpbStart =
+        1 + regen::kDisketteHeaderWordSize + regen::kDisketteHeaderByteSize;
+    constexpr std::size_t countStart = bpbStart + regen::kBpbSize;
+    if (stream.size() <= countStart) {
+        return std::nullopt;
+    }
+    const auto byteAt = [stream](std::size_t offset) -> std::size_t {
+        return static_cast<std::uint8_t>(stream[offset]);
+    };
+    const regen::ImageBpb bpb =
+        regen::parseImageBpb(reinterpret_cast<const std::uint8_t*>(stream.data()) + bpbStart);
+    const std::size_t records = byteAt(countStart);  // a signed byte: above 127 is negative
+    const std::size_t heads = bpb.headCount;
+    const std::size_t sectorsPerTrack = bpb.sectorsPerTrack;
+    const std::size_t sectorSize = bpb.bytesPerSector;
+    const std::size_t sectorCount = regen::bpbCylinders(bpb) * heads * sectorsPerTrack;
+    const std::size_t storedSize = regen::kSectorHeaderSize + sectorSize;
+    std::size_t offset = countStart + 1 + records * regen::kHeaderRecordSize;
+    if (records > 127 || sectorCount == 0 || !regen::isDisketteSectorSize(sectorSize) ||
+        stream.size() != offset + sectorCount * storedSize) {
+        return std::nullopt;
+    }
+    std::string image;
+    image.reserve(sectorCount * sectorSize);
+    for (std::size_t index = 0; index < sectorCount; ++index) {
+        const std::size_t track = index / sectorsPerTrack;
+        if (byteAt(offset) != track / heads || byteAt(offset + 1) != track % heads ||
+            byteAt(offset + 2) != index % sectorsPerTrack + 1) {
+            return std::nullopt;
+        }
+        image.append(stream.substr(offset + regen::kSectorHeaderSize, sectorSize));
+        offset += storedSize;
+    }
+    if (image.compare(regen::kBootBpbOffset, regen::kBpbSize, stream, bpbStart,
+                      regen::kBpbSize) != 0) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 struct ImageState {
@@ -74,6 +126,37 @@
         ::stat(image.c_str(), &state.info);
     }
     state.known = true;
+}
+
+// After a run that completed: a finding when the image file does not hold the sectors of
+// `stream`. `before` is the diskette that was in the drive, empty when there was none; it may
+// keep its own volume serial. Streams that are no whole image, or one of other parameters than
+// `before`, are not judged.
+void expectImageOfStream(const fs::path& image, std::string_view stream,
+                         const std::string& before) {
+    auto expected = imageInStream(stream);
+    if (!expected) {
+        return;
+    }
+    if (!before.empty() && before.compare(regen::kBootBpbOffset, regen::kBpbSize, *expected,
+                                          regen::kBootBpbOffset, regen::kBpbSize) != 0) {
+        return;
+    }
+    const std::string after = fs::exists(image) ? readWholeFile(image) : std::string();
+    if (after.size() < expected->size()) {
+        reportFinding("a completed run left " + std::to_string(after.size()) +
+                      " bytes for an image of " + std::to_string(expected->size()));
+    }
+    if (!before.empty() && after.compare(regen::kBootSerialOffset, regen::kBootSerialSize, before,
+                                         regen::kBootSerialOffset, regen::kBootSerialSize) == 0) {
+        expected->replace(regen::kBootSerialOffset, regen::kBootSerialSize, before,
+                          regen::kBootSerialOffset, regen::kBootSerialSize);
+    }
+    const auto differing = std::mismatch(expected->begin(), expected->end(), after.begin());
+    if (differing.first != expected->end()) {
+        reportFinding("a completed run left an image that differs from the package's at byte " +
+                      std::to_string(differing.first - expected->begin()));
+    }
 }
 
 }  // namespace
@@ -144,5 +227,8 @@
                readWholeFile(image) != blanks[flags & kBlankMask]) {
         reportFinding("a write-protected image was written");
     }
+    if (ran == 0) {
+        expectImageOfStream(image, stream, blanks[flags & kBlankMask]);
+    }
     return 0;
 }
